OpenChromiumCache stops at the first folder whose index file carries a known marker, even when the reader for that marker does not open there. A leftover or damaged index in the named folder then hides a usable cache in one of the folders below it, and the caller gets no reader at all. The search should go on to the next folder in that case and give the first reader that opens, keeping today's order of folders. When no folder gives a reader, the result should still be null.

OpenChromiumCache goes through four candidates in a fixed order: the named folder itself, then Cache_Data, Cache\Cache_Data and Cache below it. For each one, unless it lies below the named folder and is not a real folder, it asks BackendOfFolder which back end the index file indicates. A folder with no known marker is skipped with continue, so a missing or foreign index does not end the search. A folder with a known marker is treated differently: the switch returns whatever the matching open function gives.

That unconditional return is the cause of the problem. All three open functions hand back a pointer that becomes the result of OpenChromiumCache, and that result is already allowed to be null. The openers probably give null when the files behind the marker are damaged or incomplete, although the exact conditions for each reader still have to be checked. Whenever one does, the null leaves the loop at once and the remaining candidates are not examined. The marker comes from only the first 8 bytes of the index, so it is a good hint about the format but weak evidence that the folder holds a usable cache.

Take a named folder C:\p whose index starts with the blockfile marker but is otherwise unusable, while C:\p\Cache_Data holds a sound simple cache. Today the first pass gives kBlockfile, OpenChromiumBlockfileReader returns null for C:\p, and OpenChromiumCache returns that null. With the new behaviour the first pass gives the same null, but the loop moves on, finds kSimple for C:\p\Cache_Data and returns the reader that OpenChromiumSimpleReader opens there. If C:\p has no index at all, the present code already reaches Cache_Data, so a broken index is currently worse for the user than a missing one.

The direct solution is to hold the opened reader in a local variable and return it only if it is not null. Doing that inside the switch would mean repeating the check in three cases, or assigning to a variable declared before the switch. I prefer to move the choice of opener into a small function in the anonymous namespace, which takes the backend, the folder and the memo and returns the reader. The loop then has one result to test, and it reads as a sequence of reasons to pass over a folder, ending in a single return.

I also consider making the marker check stricter, so that BackendOfIndex rejects a damaged index before any reader is tried. That would put knowledge of each format into the detection step, which the readers already have to possess, and it would change what BackendOfIndex answers to anyone else who calls it. The reader is the right judge of whether it can work with a folder, so I leave detection alone and act on the reader's answer.

The order of preference must not change. If the reader for the named folder opens, it is returned immediately, even if a cache below would also open. An opened reader for a cache without entries still counts as success, because the loop tests only whether there is a reader. If every matching folder fails to open, the loop ends and the function returns nullptr, as it does today when no marker matches. The check that folders below the named one are real folders still comes before anything is read from them.

One new situation is that several openers can run in a single call, and the simple reader may receive the same memo more than once with different folders. The memo pointer is passed exactly as before, but whether a failed attempt leaves anything in it that matters to a later one still has to be checked. The comments need care too: the file's opening text says the first matching folder decides, and the closing comment in the function speaks only of markers. Both become false and have to describe the new rule.

A test should place an index with a valid marker and unusable content in the named folder and a sound cache in Cache_Data, and expect a reader for the latter. A second case should give both folders a sound cache and confirm that the named folder still wins. A third should leave only folders that have a marker but do not open, and expect null.

@@ -2,7 +2,8 @@
  * Finds which of three cache back ends (simple, blockfile, SQL) a folder holds and opens the
  * reader for it. OpenChromiumCache tries the named folder and then three folders below it, reads
  * the first 8 bytes of each one's "index" file, and BackendOfIndex sorts those bytes by their
- * leading marker. The first folder that matches decides which reader is opened.
+ * leading marker. A folder is passed over when its index has no known marker, and also when the
+ * reader for its marker does not open there. The first folder whose reader opens gives the cache.
  */
 #include "urlcache/chromium_cache.h"
 
@@ -38,6 +39,22 @@
   return BackendOfIndex(bytes.data(), bytes.size());
 }
 
+// Opens the reader for `backend` on `folder`. Null when that reader does not open there: the marker
+// is only the start of the index, and what follows it may still be unusable.
+std::unique_ptr<CacheReader> OpenReaderFor(Platform& platform, ChromiumBackend backend,
+                                           const std::string& folder, EntryMemo* memo) {
+  switch (backend) {
+    case ChromiumBackend::kSimple:
+      return OpenChromiumSimpleReader(platform, folder, memo);
+    case ChromiumBackend::kBlockfile:
+      return OpenChromiumBlockfileReader(platform, folder);
+    case ChromiumBackend::kSql:
+      return OpenChromiumSqlReader(platform, folder);
+  }
+  // Each back end has returned above; a value that is none of them has no reader.
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ChromiumBackend> BackendOfIndex(const unsigned char* bytes, std::size_t size) {
@@ -51,22 +68,19 @@
 std::unique_ptr<CacheReader> OpenChromiumCache(Platform& platform, const std::string& folder,
                                                EntryMemo* memo) {
   CacheFolders folders(platform);
-  // The named folder is the user's choice; the folders below it must be real folders.
+  // The named folder is the user's choice; the folders below it must be real folders. They are
+  // tried in order of preference, and the first one that gives a reader ends the search.
   for (const char* below : {"", "\\Cache_Data", "\\Cache\\Cache_Data", "\\Cache"}) {
     const std::string candidate = folder + below;
     if (*below != '\0' && !folders.IsRealFolder(candidate)) continue;
     const std::optional<ChromiumBackend> backend = BackendOfFolder(platform, candidate);
     if (!backend) continue;
-    switch (*backend) {
-      case ChromiumBackend::kSimple:
-        return OpenChromiumSimpleReader(platform, candidate, memo);
-      case ChromiumBackend::kBlockfile:
-        return OpenChromiumBlockfileReader(platform, candidate);
-      case ChromiumBackend::kSql:
-        return OpenChromiumSqlReader(platform, candidate);
-    }
+    // A leftover or damaged index must not hide a usable cache in a later folder, so a reader that
+    // does not open sends the search on, just as an unknown marker does.
+    std::unique_ptr<CacheReader> reader = OpenReaderFor(platform, *backend, candidate, memo);
+    if (reader) return reader;
   }
-  // None of the four folders has an index with a known marker.
+  // None of the four folders has both an index with a known marker and a reader that opens on it.
   return nullptr;
 }
 
